Report runs leave no trace. When a print job breaks off, nothing records which report it was, which copy it was in, or how many pages had already gone to the printer. A run that prints nothing looks the same in the log as one that never started, and a slow query cannot be told from slow printing.

Please have report runs log their preparation, printing and PDF output under the logging category `pelanova.report`. Failures of a running print job should be logged by default, and the rest only when someone turns it on. Results, exceptions and printed output must stay as they are.

The code that drives a report run is silent from start to end. `prepare()` answers `NoDataSet`, `Empty` or `Ready`, `printPrepared()` loops over copies and pages, and `writeReportPdf()` commits the temporary file after a `Ready` run. None of these steps writes a line anywhere, so the only evidence of a run is its return value or its exception.

The failure path loses the most. The `catch (...)` block in `printPrepared()` calls `abortPrintJob()` and rethrows. The caller gets the original exception, but that exception knows nothing about the report, the copy or the page counter. The copy number exists only inside this function, and it is gone once it unwinds. For transfer paperwork, whether some sheets already left the printer is the first question after a breakdown.

The quiet outcomes are the second gap. The command-line tool only compares the result of `writeReportPdf()` with `Ready`, so a report without a data set and a report without rows lead to the same branch there. Similarly, a page range that begins after the last page finishes normally, because the engine documents that such a range starts no job at all. Neither case is an error to throw, but both should be explainable from a log.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a new setting. Its threshold is `QtWarningMsg`, so the debug and info lines stay off until a rule such as `pelanova.report=true` enables them. Plain `qDebug()` calls would fill standard error for everyone, including users of the command-line tool. The stream arguments of the `qC...` macros are not evaluated while the level is disabled, so the line for each page costs next to nothing in normal use.

In `prepare()` I time only the `open()` call, since the query runs there. The elapsed time appears only when the data set was closed, so a line without it also tells that the stored rows were reused. The result is logged before `ActPrintPrepare()`, so it is on record even if the subclass's reset throws. If `open()` itself throws, `prepare()` adds no line of its own: the exception passes on unchanged, as it does today. When that happens for a later copy, it lands in the `catch` block of `printPrepared()` and is logged there.

To name the copy in the failure line, the counter has to outlive the `try` block, so `copy` moves in front of it. The value of `std::max(1, copies)` moves there too, into `runs`, because the start line should report the number of copies that will really be printed. The loop condition compares against the same value as before, so a `copies` value of 0 still gives one run. The start line also says whether the output is a PDF or a named printer.

The warning has to come before `abortPrintJob()`. I do not want to rely on the engine keeping its counters after a cancelled job, and before that call they still describe the moment of failure. The message text needs care because the handler is `catch (...)`. A small helper rethrows the current exception internally, reads `what()` from a `std::exception`, and falls back to a fixed text for anything else. Its inner handler finishes before the outer `throw;` runs, so the caller still receives the original exception object. Splitting the handler into two `catch` clauses would work as well, but it would duplicate the abort and the rethrow.

Take a three-page report printed in two copies, where a handler throws `std::runtime_error("disk full")` on the second page of the second copy. Today the job is cancelled, the exception goes up, and nothing is logged. With the new code the exception is the same, but a warning comes first, naming the caption, copy 2, the page counter, the pages sent so far and "disk full". I call the number a page counter rather than the failed page, because the exact moment at which the engine increments it during a page still has to be checked.

One corner of that warning deserves a mention. If `prepare()` throws at the start of copy 2, `restartRun()` has not been called yet, so the counter still shows the last page of copy 1. The copy number is already 2 at that point. The wording "page counter at" stays true in this case, whereas "failed on page" would not.

As a second example, take the same report with `firstPage` 5 and `lastPage` 0. Today the function simply returns if `endPrintJob()` reports success. With the category enabled, the start line shows the requested range from 5, and the closing line should report 0 pages sent, since `printedPages()` counts only pages that went to the printer. I keep that at info level, because asking for such a range is legal. A false answer from `endPrintJob()` is different: it gets a warning with the page count, and then the same `std::runtime_error` as now.

In what it writes itself, the code names the report, counts pages, and gives the printer or the PDF path, and it never puts field texts or rows into the log. Only the exception message comes from elsewhere, and the caller receives that message anyway. A test can install a Qt message handler and a report whose handler throws. It should pin down that exactly one warning appears with the caption and the copy number, that the same exception arrives, and that a successful run logs nothing under the default rules. With the category enabled, an empty report passed to `writeReportPdf()` should produce a line saying `Empty` and leave no file.

@@ -9,12 +9,42 @@
 
 #include "core/replacefile.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinter>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace pelanova {
+
+namespace {
+
+// The course of the report runs. Only failures are written unless a logging rule turns the rest
+// on (QT_LOGGING_RULES="pelanova.report=true").
+Q_LOGGING_CATEGORY(lcReport, "pelanova.report", QtWarningMsg)
+
+const char *preparedName(Report::Prepared prepared)
+{
+    if (prepared == Report::Prepared::Ready)
+        return "Ready";
+    return prepared == Report::Prepared::Empty ? "Empty" : "NoDataSet";
+}
+
+// The message of the exception being handled; to be called only inside a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 Report::Report(const QString &caption)
     : m_caption(caption), m_title(QStringLiteral("印刷プレビュー（") + caption + QStringLiteral("）")),
@@ -38,14 +68,21 @@
 
 Report::Prepared Report::prepare()
 {
-    if (!m_dataSet)
+    if (!m_dataSet) {
+        qCDebug(lcReport) << m_caption << "prepared:" << preparedName(Prepared::NoDataSet);
         return Prepared::NoDataSet;
-    if (!m_dataSet->isOpen())
+    }
+    if (!m_dataSet->isOpen()) {
+        QElapsedTimer timer;
+        timer.start();
         m_dataSet->open();
+        qCDebug(lcReport) << m_caption << "opened its data set in" << timer.elapsed() << "ms";
+    }
     m_dataSet->first();
     // Checked right after rewinding and before ActPrintPrepare: a data set at eof here has no row
     // at all, so the run is Empty.
     const Prepared result = m_engine.isFinished() ? Prepared::Empty : Prepared::Ready;
+    qCDebug(lcReport) << m_caption << "prepared:" << preparedName(result);
     ActPrintPrepare();
     return result;
 }
@@ -63,9 +100,17 @@
 {
     m_engine.setPrintRange(firstPage, lastPage);
     m_engine.startPrintJob(&printer);
+    // A copies value of 0 or below still prints once.
+    const int runs = std::max(1, copies);
+    qCInfo(lcReport) << m_caption << "starts printing: pages" << firstPage << "to" << lastPage
+                     << "(0: the end), copies" << runs << "output"
+                     << (printer.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("PDF")
+                                                                       : printer.printerName());
+    QElapsedTimer timer;
+    timer.start();
+    int copy = 0; // declared here so that the failure message can name the copy
     try {
-        // A copies value of 0 or below still prints once.
-        for (int copy = 0; copy < std::max(1, copies); ++copy) {
+        for (; copy < runs; ++copy) {
             if (copy > 0) {
                 // Each copy is a run of its own: rows, totals and page numbers start over.
                 prepare();
@@ -73,6 +118,8 @@
             }
             for (;;) {
                 m_engine.printNextPage();
+                qCDebug(lcReport) << m_caption << "copy" << copy + 1 << "rendered page"
+                                  << m_engine.pageNumber() << "pages sent" << m_engine.printedPages();
                 if (afterPage)
                     afterPage();
                 if (m_engine.isFinished())
@@ -81,13 +128,23 @@
             }
         }
     } catch (...) {
+        // Logged before the job is cancelled, while the engine's counters still tell how far it
+        // came.
+        qCWarning(lcReport) << m_caption << "broke off in copy" << copy + 1 << "page counter at"
+                            << m_engine.pageNumber() << "pages sent" << m_engine.printedPages()
+                            << "reason:" << currentFailure();
         // Puts the engine back to Idle and cancels the printer job before the failure is passed
         // on.
         m_engine.abortPrintJob();
         throw;
     }
-    if (!m_engine.endPrintJob())
+    if (!m_engine.endPrintJob()) {
+        qCWarning(lcReport) << m_caption << "could not complete its print job, pages sent"
+                            << m_engine.printedPages();
         throw std::runtime_error("印刷を完了できませんでした．");
+    }
+    qCInfo(lcReport) << m_caption << "finished printing: pages sent" << m_engine.printedPages()
+                     << "in" << timer.elapsed() << "ms";
 }
 
 Report::Prepared writeReportPdf(Report &report, const QString &path)
@@ -102,10 +159,13 @@
         prepared = report.print(pdf);
         // The printer lives only inside this block, so it is gone before commit(); a non-Ready
         // answer returns without reaching commit().
-        if (prepared != Report::Prepared::Ready)
+        if (prepared != Report::Prepared::Ready) {
+            qCInfo(lcReport) << report.caption() << "wrote no PDF file:" << preparedName(prepared);
             return prepared;
+        }
     }
     file.commit();
+    qCInfo(lcReport) << report.caption() << "wrote PDF file" << path;
     return prepared;
 }
 
